The table generator's tests check some rows only by their last part. For the tok_dict family body, the guarded get_input body and the unguarded gettok body beside it, a row at the right place that names the wrong procedure would pass. Those rows should be checked from procedure to closing brace. Two checks on the written bodies also print nothing of the table when they fail, and they should show it. No test has the three registration macros together in one file, or accepts a guarded body with a single need. Please cover both, and keep the present checks at least as strict.

The table ties a procedure to the function that carries it out and to the place where that function is registered. A wrong pairing is therefore the worst mistake the generator can make, because the result is still a well-formed table. I start by asking which of the present checks would notice such a mistake, and the answer is only some of them.

In the first test, the row for gettok is compared from its opening brace to the closing `},`, including both uses of the name. The row for the second source is not. Its check looks only for `"rules/b.cpp", 2},`, which is the tail of a row. The later check for tok_dict looks for the start of a `written_body` specialization, which is a different piece of the output. Neither of them ties tok_dict to line 2 of rules/b.cpp.

A concrete value shows the gap. Suppose the table holds the specialization for tok_dict but its row reads `{procedure_numbered("hook_steps"), &written_body<procedure_numbered("hook_steps")>, "rules/b.cpp", 2},`. The tail is found, the specialization is found, and the test passes under the present lines. With the whole row expected, the search is for the same text with tok_dict in both positions. It finds nothing, and the test fails.

The guarded test has the same weakness in two places. The get_input row is checked from its file name onwards, so its list of needs is compared but its procedure is not. The unguarded gettok row is checked only as `"rules/a.cpp", 3},`. If the generator carried get_tok over from line 1 into the row for line 2, the needs a, b and c would still match and the check would still succeed.

The cause is easy to see. A full row is a long string literal with many escaped quotes, and the name appears in it twice. Writing it out for each body is tedious, so the shorter tail is tempting. Simply lengthening three literals would close today's gap, but the next row check would face the same temptation. I prefer to make the full row the shortest thing to write.

So I build the expected text from its parts. `numbered` gives the form in which the table names a procedure, and `row_start` gives a row up to its line number, using the same name in both positions. `plain_row` closes it for a body without needs. For a guarded body, `needing_row_start` appends the opening brace of the list and the needs joined by commas. `body_start` gives the beginning of the specialization.

I leave the end of a guarded row to the caller on purpose. The present checks show one `kProcedureCount` after two needs and none after three. They do not settle how many follow a single need: it could be a filler for each unused position or one terminator. A helper that padded the list itself would hide that guess inside a function that looks authoritative. With the ending written in the test, the two-need and three-need rows stay exact, as they are now.

For the single-need row I therefore expect the procedure, the place, the one need and the `kProcedureCount` directly after it, and I stop there. That follows from either reading of the existing rows. It still catches the likely mistakes, such as a lost need, a need repeated into the second position, or a list closed without any marker. A short comment next to the check says why it ends where it does.

The second awkwardness is what a failure prints. The searches for the tok_dict and get_input specializations have no message, so a failure reports two positions and nothing of the table. The other checks that expect a text to be found stream the table or the errors by hand. I want one function, `holds`, that returns a `::testing::AssertionResult` and puts both the wanted part and the searched text into the failure. GoogleTest already offers this type, so no matcher library has to be linked for it.

Once `holds` exists, the refusal checks should use it as well. The strings they look for stay exactly as they are, including `rules/b.cpp:3: gettok has a body already, at rules/a.cpp:1`. The loop over bad guarded lines still adds `c.line` to its message, because the error text alone does not say which case failed. I do not tighten these into whole-line comparisons, since whether anything surrounds the message on its line would still have to be checked in the generator.

The new test puts the three macros together. Each of its two files has one plain, one family and one guarded registration, and the second file has them in the opposite order. Each line number from 1 to 3 thus occurs once per file. A generator that kept state from one line to the next, or lost track of the file, would pair some procedure with a neighbour's place, and the full rows would expose it.

Working through one input of that test, line 1 of rules/b.cpp registers get_input and needs only misc_chars. The expected text is `{procedure_numbered("get_input"), &written_body<procedure_numbered("get_input")>, "rules/b.cpp", 1, {procedure_numbered("misc_chars"), kProcedureCount`. Line 1 of rules/a.cpp registers gettok without needs, so its row must end with `1},` straight after the line number. The needed procedures have no body of their own in these sources, so the test makes no assumption about how the generator treats a need that is also registered.

I also look for the specialization of each of the six procedures in that test, and for those of gettok and get_tok in the older tests. A row takes the address of `written_body` for its procedure, so a row without the matching specialization would be only half the output. The existing checks already fix the form of this text for a family body and a guarded one, and a plain body's row refers to the same template.

Two small things follow from the rest. The comment above `ToolRun` counts the tests that look for rows, and that count becomes three. The list parameter of `needing_row_start` uses `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. Nothing in the way the sources are laid out or the tool is run needs to change, because the gap is only in what the tests expect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Runs the table generator as a child process on small registration sources and checks its status,
 // its error text and the table it writes. Each test hands file names and texts to run_tool, which
 // lays them out under a fresh directory, runs one shell command and returns the results as strings
-// in a ToolRun. Two tests look for rows in a good table; the other two expect a nonzero status and
+// in a ToolRun. Three tests look for rows in a good table; the other two expect a nonzero status and
 // a message with place and reason. The sources are passed by full path, but rows and messages name
 // them from the directory given as the tool's second argument, as in rules/a.cpp.
 struct ToolRun {
@@ -63,6 +64,46 @@
     return r;
 }
 
+// Passes when `text` holds `part`; a failure prints both in full.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// The form in which the table names a procedure.
+std::string numbered(const std::string& procedure) {
+    return "procedure_numbered(\"" + procedure + "\")";
+}
+
+// The start of the function the table writes for a procedure's body.
+std::string body_start(const std::string& procedure) {
+    return "template <> std::int32_t written_body<" + numbered(procedure) + ">";
+}
+
+// A body's row up to its line number, so that the procedure is always checked with its place.
+std::string row_start(const std::string& procedure, const std::string& file, int line) {
+    return "{" + numbered(procedure) + ", &written_body<" + numbered(procedure) + ">, \"" + file + "\", " +
+           std::to_string(line);
+}
+
+// The whole row of a body that needs no other procedure.
+std::string plain_row(const std::string& procedure, const std::string& file, int line) {
+    return row_start(procedure, file, line) + "},";
+}
+
+// A guarded body's row up to the last of its needs. What follows them depends on their number, so
+// each test writes the end of the row itself.
+std::string needing_row_start(const std::string& procedure, const std::string& file, int line,
+                              std::initializer_list<const char*> needs) {
+    std::string row = row_start(procedure, file, line) + ", {";
+    const char* separator = "";
+    for (const char* need : needs) {
+        row += separator + numbered(need);
+        separator = ", ";
+    }
+    return row;
+}
+
 TEST(GerarTabelaCorpos, ListsEachBodyWithItsPlaceAndLeavesOtherLinesAlone) {
     const ToolRun r = run_tool({{"a.cpp",
                         "// LORVANA_RULE_BODY(BodyOf<body_shape(\"commented\", kF), &commented_steps>)\n"
@@ -70,33 +111,55 @@
                         "LORVANA_RULE_BODY(BodyOf<body_shape(\"gettok\", kGettokFrame), &gettok_steps>)\n"},
                        {"b.cpp", "\n  LORVANA_RULE_FAMILY_BODY(tok_dict, hook_frame<kThisProcedure>, hook_steps)\n"}});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.table.find("{procedure_numbered(\"gettok\"), &written_body<procedure_numbered(\"gettok\")>, "
-                           "\"rules/a.cpp\", 3},"),
-              std::string::npos)
-        << r.table;
-    EXPECT_NE(r.table.find("\"rules/b.cpp\", 2},"), std::string::npos) << r.table;
+    EXPECT_TRUE(holds(r.table, plain_row("gettok", "rules/a.cpp", 3)));
+    EXPECT_TRUE(holds(r.table, body_start("gettok")));
     // The family macro gives its procedure as a bare first argument, tok_dict, and the table must
     // still hold it as a quoted name.
-    EXPECT_NE(r.table.find("template <> std::int32_t written_body<procedure_numbered(\"tok_dict\")>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.table, plain_row("tok_dict", "rules/b.cpp", 2)));
+    EXPECT_TRUE(holds(r.table, body_start("tok_dict")));
     // The word occurs only in the commented-out line, both as the procedure's name and in its
     // steps, so finding it anywhere would mean that line was taken.
     EXPECT_EQ(r.table.find("commented"), std::string::npos);
+}
+
+TEST(GerarTabelaCorpos, KeepsEachProcedureAtItsOwnPlaceWhenTheThreeMacrosMeet) {
+    // The two files hold the three macros in opposite orders, and each line number comes up in
+    // both, so a row that took its name or place from a neighbour is not among those expected.
+    const ToolRun r = run_tool(
+        {{"a.cpp",
+          "LORVANA_RULE_BODY(BodyOf<body_shape(\"gettok\", kF), &gettok_steps>)\n"
+          "LORVANA_RULE_FAMILY_BODY(tok_dict, hook_frame<kThisProcedure>, hook_steps)\n"
+          "LORVANA_RULE_BODY_NEEDING((misc_chars, delimit_sentence), "
+          "BodyOf<body_shape(\"get_tok\", kF), &get_tok_steps>)\n"},
+         {"b.cpp",
+          "LORVANA_RULE_BODY_NEEDING((misc_chars), BodyOf<body_shape(\"get_input\", kF), &get_input_steps>)\n"
+          "LORVANA_RULE_FAMILY_BODY(end_dict, hook_frame<kThisProcedure>, hook_steps)\n"
+          "LORVANA_RULE_BODY(BodyOf<body_shape(\"get_word\", kF), &get_word_steps>)\n"}});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(holds(r.table, plain_row("gettok", "rules/a.cpp", 1)));
+    EXPECT_TRUE(holds(r.table, plain_row("tok_dict", "rules/a.cpp", 2)));
+    EXPECT_TRUE(holds(r.table, needing_row_start("get_tok", "rules/a.cpp", 3,
+                                                 {"misc_chars", "delimit_sentence"}) +
+                                   ", kProcedureCount}},"));
+    // After a single need it is enough that the next position is marked as unused.
+    EXPECT_TRUE(holds(r.table, needing_row_start("get_input", "rules/b.cpp", 1, {"misc_chars"}) +
+                                   ", kProcedureCount"));
+    EXPECT_TRUE(holds(r.table, plain_row("end_dict", "rules/b.cpp", 2)));
+    EXPECT_TRUE(holds(r.table, plain_row("get_word", "rules/b.cpp", 3)));
+    for (const char* procedure : {"gettok", "tok_dict", "get_tok", "get_input", "end_dict", "get_word"})
+        EXPECT_TRUE(holds(r.table, body_start(procedure)));
 }
 
 TEST(GerarTabelaCorpos, RefusesTwoBodiesForOneProcedureAndANameItCannotRead) {
     const ToolRun twice = run_tool({{"a.cpp", "LORVANA_RULE_BODY(BodyOf<body_shape(\"gettok\", kF), &gettok_steps>)\n"},
                            {"b.cpp", "\n\nLORVANA_RULE_BODY(BodyOf<body_shape(\"gettok\", kG), &other_steps>)\n"}});
     EXPECT_NE(twice.status, 0);
-    EXPECT_NE(twice.errors.find("rules/b.cpp:3: gettok has a body already, at rules/a.cpp:1"), std::string::npos)
-        << twice.errors;
+    EXPECT_TRUE(holds(twice.errors, "rules/b.cpp:3: gettok has a body already, at rules/a.cpp:1"));
     // The name is the constant kName and not a quoted string, so the line's text does not tell
     // which procedure it registers.
     const ToolRun unread = run_tool({{"a.cpp", "LORVANA_RULE_BODY(BodyOf<body_shape(kName, kF), &x_steps>)\n"}});
     EXPECT_NE(unread.status, 0);
-    EXPECT_NE(unread.errors.find("rules/a.cpp:1: a registration line whose procedure's name cannot be read"),
-              std::string::npos)
-        << unread.errors;
+    EXPECT_TRUE(holds(unread.errors, "rules/a.cpp:1: a registration line whose procedure's name cannot be read"));
 }
 
 TEST(GerarTabelaCorpos, AGuardedBodyCarriesTheProceduresItNeeds) {
@@ -109,19 +172,14 @@
           "  LORVANA_RULE_BODY_NEEDING( ( a,b ,c ) , BodyOf<body_shape(\"get_input\", kF), &get_input_steps>)\n"
           "LORVANA_RULE_BODY(BodyOf<body_shape(\"gettok\", kGettokFrame), &gettok_steps>)\n"}});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.table.find("{procedure_numbered(\"get_tok\"), &written_body<procedure_numbered(\"get_tok\")>, "
-                           "\"rules/a.cpp\", 1, {procedure_numbered(\"misc_chars\"), "
-                           "procedure_numbered(\"delimit_sentence\"), kProcedureCount}},"),
-              std::string::npos)
-        << r.table;
-    EXPECT_NE(r.table.find("\"rules/a.cpp\", 2, {procedure_numbered(\"a\"), procedure_numbered(\"b\"), "
-                           "procedure_numbered(\"c\")}},"),
-              std::string::npos)
-        << r.table;
+    EXPECT_TRUE(holds(r.table, needing_row_start("get_tok", "rules/a.cpp", 1,
+                                                 {"misc_chars", "delimit_sentence"}) +
+                                   ", kProcedureCount}},"));
+    EXPECT_TRUE(holds(r.table, needing_row_start("get_input", "rules/a.cpp", 2, {"a", "b", "c"}) + "}},"));
     // An unguarded body's row names no needs: the table's default stands.
-    EXPECT_NE(r.table.find("\"rules/a.cpp\", 3},"), std::string::npos) << r.table;
-    EXPECT_NE(r.table.find("template <> std::int32_t written_body<procedure_numbered(\"get_input\")>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.table, plain_row("gettok", "rules/a.cpp", 3)));
+    EXPECT_TRUE(holds(r.table, body_start("get_tok")));
+    EXPECT_TRUE(holds(r.table, body_start("get_input")));
 }
 
 TEST(GerarTabelaCorpos, RefusesAGuardedLineItCannotReadOrThatNeedsTooMuch) {
@@ -155,7 +213,7 @@
         const std::string text = std::string(c.line) + "\n";
         const ToolRun r = run_tool({{"a.cpp", text.c_str()}});
         EXPECT_NE(r.status, 0) << c.line;
-        EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.line << "\n" << r.errors;
+        EXPECT_TRUE(holds(r.errors, c.error)) << c.line;
     }
 }
 
